parseAsOf is harder to follow than its three accepted layouts deserve. The month and day are read as int, although the calendar functions take them as unsigned, so each call to those functions repeats the same casts. The lengths allowed for a date with a time are tested at several points between the character checks, and the "is not a date and time" error is returned from two places. Simplify this so that the accepted lengths are plain to see and the date is handled as one value. Accepted texts, readings and error messages must stay exactly as they are.

parseAsOf reads year, month and day into three int variables, but host::isValidCivil and host::dayFromCivil want the month and the day as unsigned. The result is the same pair of static_cast<unsigned> in three places: the validity check, the second check against the year 2000, and the final conversion. None of these casts guards against anything, because the loop in digits makes every position a decimal digit, so a negative value cannot arise. They exist only because digits writes to an int&.

The time part has a different problem. Its length rule is spread over three tests: text.size() < 16 in the middle of the first condition, then text.size() > 16, then text.size() != 19 inside that. Together they say that a text longer than 10 characters must have 16 or 19, but a reader has to combine them to see it. The order also matters, as the comment there explains, because the size test has to come before text[13] is read. Both branches end in the same bad("is not a date and time").

For the date, I read straight into a host::CivilDate, whose year is an int and whose month and day are unsigned. That is the type dayFromCivil takes, so the final conversion receives the value as it is, and the isValidCivil calls take its fields without casts. For this, digits has to accept both integer types, so it becomes a small template on the type of out. std::from_chars has overloads for int and unsigned, so the way a number is read does not change. Casting once into unsigned locals after the layout check would also reduce the repetition, but it would keep two sets of variables for the same date.

For the time, I decide the size first. withSeconds is true for 19 characters, and any other size except 16 is refused before a character of the time is looked at. The separator, the hours and the minutes are then checked for both layouts, and the seconds only when withSeconds holds. One condition leads to one return. Merging the failures is safe because every one of them already gives the same message, so which of them is found first makes no difference to the caller.

Take "2024-01-05T10", which has 13 characters. Today the date passes, the 'T' matches, digits reads 10 into hours, and then the test for fewer than 16 characters refuses the text. With the new condition, withSeconds is false and 13 is not 16, so the text is refused before the hour is read. Both ways return "is not a date and time". "2024-01-05T10:30:" has 17 characters: today it passes the hours and minutes and fails on size 19, and afterwards it fails on the size at once, with the same message.

The date messages need the same care. For "1750-04-30", isValidCivil refuses the date, early is true because 1750 is below 1800, and 30 April exists in 2000, so the answer is that the date is before 29 December 1800. For "1750-04-31" the check in 2000 fails and the text is no calendar date. The comparisons of month with 12 and day with 29 give the same results on unsigned fields, since the values are never negative.

I keep the bounds test at the top of digits. With the sizes settled first, the calls in parseAsOf should no longer depend on it, but it is one cheap line and makes the function safe on its own. Its comment says that a text that ends early fails there, which no longer describes how a short time is refused, so I reword it.

The signature of parseAsOf stays, so the command line, the server and kolva_set_clock are unaffected. A test should pin the boundaries by their messages: lengths 10, 16 and 19 accepted, with both 'T' and a space before the time; lengths 13, 17 and 20 refused as no date and time; and the 1750-04-30 and 1750-04-31 pair, which keeps the two date messages apart.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Exactly `width` decimal digits at `pos`.
-bool digits(std::string_view text, std::size_t pos, std::size_t width, int& out) {
-    // Tested before any character is read, so a text that ends early fails here instead of being
-    // indexed past its end.
+// Exactly `width` decimal digits at `pos`, read into the type of the field that takes them (a
+// CivilDate has an int year and an unsigned month and day).
+template <class Int>
+bool digits(std::string_view text, std::size_t pos, std::size_t width, Int& out) {
+    // Tested before any character is read, whatever size the caller has checked, so that nothing
+    // past the end of the text is indexed.
     if (pos + width > text.size()) return false;
     // from_chars alone would accept "-5" as a number and stop quietly after the 1 of "1x"; this
     // loop makes every position a digit first.
@@ -43,33 +45,30 @@
         return Status::Usage(std::string(what) + " " + shown + " " + std::string(why) +
                              " (expected YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS)");
     };
-    int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
-    if (text.size() < 10 || !digits(text, 0, 4, year) || text[4] != '-' ||
-        !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day)) {
+    host::CivilDate date;
+    int hours = 0, minutes = 0, seconds = 0;
+    if (text.size() < 10 || !digits(text, 0, 4, date.year) || text[4] != '-' ||
+        !digits(text, 5, 2, date.month) || text[7] != '-' || !digits(text, 8, 2, date.day)) {
         return bad("is not a date");
     }
     if (text.size() > 10) {
-        // The order matters: digits() refuses texts shorter than 13, and the size test comes
-        // before text[13] is read. "2024-01-05T10" has its hour but fails on size 13 < 16.
-        if ((text[10] != 'T' && text[10] != ' ') || !digits(text, 11, 2, hours) ||
-            text.size() < 16 || text[13] != ':' || !digits(text, 14, 2, minutes)) {
+        // A time takes the text to 16 characters, or to 19 with seconds. The size is tested before
+        // any character of the time is read: "2024-01-05T10" (13) and "2024-01-05T10:30:" (17) are
+        // refused by it.
+        const bool withSeconds = text.size() == 19;
+        if ((text.size() != 16 && !withSeconds) || (text[10] != 'T' && text[10] != ' ') ||
+            !digits(text, 11, 2, hours) || text[13] != ':' || !digits(text, 14, 2, minutes) ||
+            (withSeconds && (text[16] != ':' || !digits(text, 17, 2, seconds)))) {
             return bad("is not a date and time");
         }
-        // Past 16 characters only 19 will do, so "2024-01-05T10:30:" (17) is refused rather than
-        // read without seconds.
-        if (text.size() > 16) {
-            if (text.size() != 19 || text[16] != ':' || !digits(text, 17, 2, seconds)) {
-                return bad("is not a date and time");
-            }
-        }
     }
-    if (!host::isValidCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) {
+    if (!host::isValidCivil(date.year, date.month, date.day)) {
         // A real date that day numbers cannot hold says so rather than "not a calendar date".
-        const bool early = year < 1800 || (year == 1800 && (month < 12 || day < 29));
+        const bool early =
+            date.year < 1800 || (date.year == 1800 && (date.month < 12 || date.day < 29));
         // Month and day are tried in 2000, a leap year, to separate the two messages: 1750-04-30
         // is too early, while 1750-04-31 is no calendar date.
-        if (early &&
-            host::isValidCivil(2000, static_cast<unsigned>(month), static_cast<unsigned>(day))) {
+        if (early && host::isValidCivil(2000, date.month, date.day)) {
             return bad("is before 29 December 1800, the first day a date can hold");
         }
         return bad("is not a calendar date");
@@ -78,8 +77,7 @@
     // refused.
     if (hours > 23 || minutes > 59 || seconds > 59) return bad("is not a time of day");
     ClockReading reading;
-    reading.date =
-        host::dayFromCivil({year, static_cast<unsigned>(month), static_cast<unsigned>(day)});
+    reading.date = host::dayFromCivil(date);
     reading.time = host::timeOfDay(hours, minutes, seconds);
     return reading;
 }
